The simulated board silently accepts options that do nothing in the combination given. --split-gap counts only with --fault split, --trailing only with the trailing, leading and following faults, and --extra-gap only with leading and following. --no-drift does nothing for a live pack. Someone who forgets --fault, or picks the wrong kind, gets a board that behaves normally and no hint why. Please have the board name each such option on stderr, with the reason, and mention this in the help. It should still start with the same settings, and refused command lines should fail as they do today.

The comment above parseBoardOptions() already states the gap: options that matter only with a certain fault, such as split-gap, are checked even when that fault is not chosen. So a bad value is caught, but a good value that nothing will use passes without a word. The function ends by returning options, and the last thing before that is the refusal of --figures together with --live. At no point there does the user learn that a setting is idle.

This matters because the simulated board exists to provoke particular link faults. If I type --split-gap 200 and forget --fault split, every answer goes out whole. A reader tested against that board passes, and I conclude that it copes with split answers when it has never received one. The program knows both facts at the end of parsing, so it is the right place to point this out.

Which option belongs to which fault follows from the comments on SimBoard::Fault. Split sends two pieces splitGapMs() apart, and it is the only kind that mentions that gap. Trailing, Leading and Following all use trailingBytes(). Leading and Following use extraGapMs(), but Trailing does not, because its extra bytes go out in the same write as the answer. That last distinction is easy to get wrong from the names alone, since a trailing fault with an extra gap sounds reasonable.

The fourth case is not tied to a fault. The comment on setLive() says that drift does not apply to a live pack, so --no-drift together with --live asks for something that has no meaning there. The help entry for --no-drift says only that it keeps the cell voltages steady, which a user could well expect to hold for a live pack too. I add the exception to that entry, so the help and the new complaint agree.

The obvious alternative is die(), which the neighbouring check uses for --figures with --live. I decide against it. Those two options contradict each other, whereas an idle gap contradicts nothing. A script that always passes --split-gap and varies only --fault is a legitimate use, and ending it with status 2 would break a command line that works now. complain() from report.h fits: it writes one line on stderr, prefixed with the program's name, and then returns. The served path goes to stdout, so a script that reads the path from there is not disturbed.

The test has to be whether the option was given, not what its value is. These settings have defaults, so parser.value() always returns something, and comparing it with the default would miss someone who types --split-gap 50 explicitly. isSet() is true only for an option on the command line, which means a plain start without arguments stays quiet. For the fault I use options.fault, the value that has already been parsed, so the complaint always judges the same fault that the board is going to be given.

For the three fault settings I use a small table: the option's name, the faults that use it, and those faults spelled as --fault takes them. One loop then covers all three, and a later setting of this sort needs only another row. The spelled-out kinds repeat the enum values beside them. I could derive the words from a reverse look-up of fault names, but joining them with commas and "or" would take more code than the three short strings. Keeping both in the same row makes a mismatch easy to spot. The --no-drift case depends on options.live and not on a fault, so it gets its own condition after the loop.

The position of the call matters as well. I place it directly before the return, after the last check that can die. A command line that is refused then prints its one fatal message, without remarks about idle options in front of it. If the call came earlier, --figures and --live used together with --no-drift would give two lines, and the less important one would come first.

Take --split-gap 200 with no --fault. At present the fault is None, the gap of 200 ms is stored, and stderr says nothing about it. With the new check the returned options are identical, but stderr carries "--split-gap has no effect without --fault split" after the program's name. With --fault split --split-gap 200 the table finds Split among the faults of that row, and nothing is said.

A second example is --fault trailing --extra-gap 30 --trailing FF. Here --trailing is in use, so its row is skipped. The --extra-gap row holds only Leading and Following, so the user reads "--extra-gap has no effect without --fault leading or following". Today the same command line gives no sign that the 30 ms are never waited. If several options are idle, each gets its own line, in table order and with --no-drift last.

Some comments and texts have to follow. The opening comment of the file describes only die() as the outcome for a combination, so it should also mention the options that are reported while the board runs on. The comment above parseBoardOptions() keeps its statement that values are checked regardless of the fault, and now adds that such options are named on stderr. The application description gets a sentence, so that --help explains where these lines come from. BoardOptions needs no new member, because the complaint is finished before the options are returned, and configureBoard() still receives the same values as before.

A test should run the board with each of the four options in an idle combination and look for the exact line on stderr, while checking that the board still starts. It should also pin the quiet cases: no arguments at all, each setting with every fault that uses it, and --no-drift without --live. The pair of --fault trailing with --extra-gap deserves a case of its own, because that is where a wrong table row would most likely slip in. Finally, --figures with --live and --no-drift should still end with status 2 and only the existing message.

@@ -3,7 +3,9 @@
  * SimBoard. parseBoardOptions() declares the options, lets a helper check each value that has a
  * form or range, and then checks the combinations; whatever is unusable goes to die() with a
  * message naming it. Nothing after die() deals with the bad value, so the code counts on die() not
- * returning. configureBoard() comes second and passes on the values without checking them again.
+ * returning. Options that are usable but idle, such as a setting of a fault that is not chosen, go
+ * to complain() instead, and the board runs all the same. configureBoard() comes second and passes
+ * on the values without checking them again.
  */
 #include "tools/board/options.h"
 
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -59,7 +62,9 @@
          QStringLiteral("Answer every parameter write with this result, 0 to 255 (default: "
                         "refuse values out of range with 1)."),
          QStringLiteral("n")},
-        {QStringLiteral("no-drift"), QStringLiteral("Keep the cell voltages steady.")},
+        {QStringLiteral("no-drift"),
+         QStringLiteral("Keep the cell voltages steady (no effect with --live, whose voltages "
+                        "follow the charge).")},
         {QStringLiteral("vanish-after"),
          QStringLiteral("Hang up this many seconds after serving starts."), QStringLiteral("s")},
         {QStringLiteral("return-after"),
@@ -150,17 +155,56 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// An option that the board uses only while it misbehaves in certain ways.
+struct FaultSetting
+{
+    QString name;
+    QList<SimBoard::Fault> faults; // the faults that use it
+    QString kinds; // the same faults as --fault takes them, for the message
+};
+
+// Names on stderr the options that were given but change nothing: the settings of a fault that is
+// not chosen, and --no-drift for a live pack. They are no reason to stop, since a script may pass
+// the same settings with every fault it tries.
+void complainOfIdleOptions(const QCommandLineParser &parser, const BoardOptions &options)
+{
+    static const QList<FaultSetting> settings = {
+        {QStringLiteral("split-gap"), {SimBoard::Fault::Split}, QStringLiteral("split")},
+        {QStringLiteral("trailing"),
+         {SimBoard::Fault::Trailing, SimBoard::Fault::Leading, SimBoard::Fault::Following},
+         QStringLiteral("trailing, leading or following")},
+        // Not Trailing: its extra bytes go out in the same write as the answer.
+        {QStringLiteral("extra-gap"),
+         {SimBoard::Fault::Leading, SimBoard::Fault::Following},
+         QStringLiteral("leading or following")},
+    };
+    for (const FaultSetting &setting : settings) {
+        // isSet() and not the value: the settings have defaults, which nobody asked for, and a
+        // default typed out is still an option given.
+        if (!parser.isSet(setting.name) || setting.faults.contains(options.fault))
+            continue;
+        complain(QStringLiteral("--%1 has no effect without --fault %2")
+                     .arg(setting.name)
+                     .arg(setting.kinds));
+    }
+    // The cell voltages of a live pack follow its charge; drift does not apply to them.
+    if (options.live && parser.isSet(QStringLiteral("no-drift")))
+        complain(QStringLiteral("--no-drift has no effect with --live"));
+}
+
 } // namespace
 
 // Checks each value by itself first and the combinations once both sides are known. Options that
 // matter only with a certain fault, such as split-gap, are checked even when that fault is not
-// chosen.
+// chosen; if their values pass, they are named on stderr as having no effect and the board starts
+// as it would without that line.
 BoardOptions parseBoardOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated battery module. Serves a new pseudo-terminal and prints its path, or "
-        "serves the serial device given with --port."));
+        "serves the serial device given with --port. Settings of a fault that is not chosen, "
+        "and --no-drift with --live, change nothing and are named on stderr."));
     parser.addHelpOption();
     parser.addVersionOption();
     addOptions(parser);
@@ -202,6 +246,8 @@
     // each other.
     if (!options.figures.isEmpty() && options.live)
         die(QStringLiteral("--figures and --live cannot go together"));
+    // Last, so that a command line refused above gives its one message and no remarks before it.
+    complainOfIdleOptions(parser, options);
     return options;
 }
 
